The wait icon test says that the icon's kind comes from the page's argument word, but it runs every case with the same word, 0x300, and expects kind 3. An engine that always gave 3 would pass. Check kinds 1 and 2 as well, so that the link to the word is really tested.

TheWaitIconIsPlacedFromTheFlags varies the position flags and the text halving from row to row, but its script always contains IPageStart 1, 0x300 and its last check always expects a waitIconKind of 3. The comment above the test promises that the kind comes from the page's argument word. With a single word and a single expected value, the test cannot tell a kind that is read from the word from a constant 3.

I make the argument word and the expected kind part of each Place row, with defaults of 0x300 and 3. The five existing rows then keep their text and their expectations, and two new rows supply 0x100 with kind 1 and 0x200 with kind 2. A separate test would have to repeat the window setup and the run, while this table already checks everything else about the icon. The new rows use flags 0 without halving, whose position of 140, 220 the first row already establishes, so a failure there points at the kind.

The script now has to be built for each row. I put the word in with std::to_string, so 0x300 reaches the script as 768, which is the same value in decimal. Decimal numbers are already used throughout these scripts, for instance in IPageEnd 10. For the 0x100 row the script says IPageStart 1, 256 and the test expects 1. The present lines never run that word, so an engine stuck at 3 passes today and fails on both new rows afterwards. The trace message also gains the argument word, because the first row and the two new ones share the same flags and would otherwise be indistinguishable in a failure.

I stay with 0x100 and 0x200 because they are the two bits that make up 0x300, so the expected kinds follow from the existing check if the kind is, as is probable, the word shifted right by eight bits. How wide that field is, and what a word of 0 gives, would still have to be checked in the page end itself, so I assert nothing about either. The comment now lists the three words with their kinds, to match what the rows pin down.

@@ -178,18 +178,22 @@
 
 // The icon: the offset when the flag byte's bit 0 is set, the pen (halved
 // for smooth text) unless bit 1, the cell's position unless bit 2; its kind
-// from the page's argument word.
+// from the page's argument word (0x100 gives 1, 0x200 gives 2, 0x300 gives 3).
 TEST(PageEndTest, TheWaitIconIsPlacedFromTheFlags) {
   struct Place {
     int32_t flags;
     bool halved, smoothOff;
     int32_t x, y;
+    int pageArg = 0x300, kind = 3;  // the page's argument word and the icon kind it gives
   } cases[] = {{0, false, false, 140, 220}, {0x0101, false, false, 147, 223}, {0x0602, false, false, 100, 0},
-               {0x0504, true, false, 20, 13}, {0, true, true, 140, 220}};
+               {0x0504, true, false, 20, 13}, {0, true, true, 140, 220},
+               {0, false, false, 140, 220, 0x100, 1}, {0, false, false, 140, 220, 0x200, 2}};
   for (const Place& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.halved << c.smoothOff);
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.halved << c.smoothOff << " " << c.pageArg);
+    const std::string body =
+        std::string(PageWindows) + "Wait 1\nIPageStart 1, " + std::to_string(c.pageArg) + "\nIPageEnd 10\n";
     const ScriptRunResult r = PAGETrun(
-        PAGETmain(std::string(PageWindows) + "Wait 1\nIPageStart 1, 0x300\nIPageEnd 10\n"), 4, nullptr, [&](int f) {
+        PAGETmain(body), 4, nullptr, [&](int f) {
           if (f != 0) return;
           MessageWindow& w = windowOf(10);
           w.penX = 40;
@@ -208,7 +212,7 @@
     EXPECT_EQ(w.waitIconShown, 1);
     EXPECT_EQ(w.waitIconX, c.x);
     EXPECT_EQ(w.waitIconY, c.y);
-    EXPECT_EQ(w.waitIconKind, 3);
+    EXPECT_EQ(w.waitIconKind, c.kind);
   }
 }
 
